A scripted reply with timed pieces keeps the loopback server to itself until its last piece is out, so a second client that connects in the meantime is neither counted nor answered before then. Tests therefore can't have one client stall while another is served, and a client that gives up on a slow reply makes the next one wait. Once a request head is in, the pauses of its reply should hold up no other connection. Requests() must keep connection order, replies must still be matched by connection index, and destroying the server must still end quickly.

Serve is a single loop on a single thread. It waits for the listener, accepts one connection, takes the next index from connections_ and calls Answer with the matching reply. Answer is synchronous: it reads the request head, sends reply.bytes, works through reply.pieces and then closes. Until it returns, Serve does not get back to listener_.WaitReadable, so a second client can at best sit in the listener's backlog. For a reply without pieces that delay hardly matters, but a piece exists precisely to make the server slow, and its pause is charged to everybody.

Take a script of two replies, where the first has empty bytes and one piece with a pause of five seconds, and the second is a plain HttpReply with status 200 OK. Client A connects and sends its head. Client B connects 100 ms later. Under the present lines B is accepted only after A's piece has been sent, so B waits almost five seconds, and ConnectionCount() stays at 1 during that time even though B has already connected. If B has a timeout of two seconds, it fails against a reply that was meant to succeed.

The same thing happens when A gives up early. Once the head is in, Answer learns that a peer is gone only from the result of SendAll, and there is nothing to send during a pause. An abandoned connection therefore probably costs its full remaining pause before the next one is accepted. That makes the server a poor stand-in for a real slow host, which keeps serving its other clients.

The remedy is to let a reply with pieces run in a task of its own and send Serve straight back to the listener. I don't want to move the whole of Answer there, though. The request head is recorded inside Answer today, and because connections are handled one at a time, requests_ follows the order of connection. Tests index into Requests() by position, for example Requests()[0]. If heads were read in parallel, two overlapping clients could be recorded in either order, and such a check would become a matter of timing.

So I split the work at the head. Serve reads and records the head itself, through a local helper ReadHead that keeps the present loop with its conditions: the blank line, a stop, the peer's end or an error, and the ten seconds of kRequestDeadline. Answer keeps only the sending and the close. The order of requests_ then follows from the structure and needs no extra bookkeeping. The price is that a connection which sends no head still occupies Serve for up to those ten seconds, exactly as it does now. I accept that, because the need here is slow replies, and the order of recorded requests is worth more.

I also keep replies without pieces on the serving thread. They have no scripted pause, so a task would gain them little, and the benchmarks use this server as well, where starting a thread per connection would add noise to what they measure. The condition is simply reply.pieces.empty(). A reply built with Drip from five bytes and 10 ms has five pieces and therefore gets a task. An HttpReply used as it stands has none and is answered inline as before.

For the tasks I choose std::async with std::launch::async over a list of std::thread objects. With bare threads I would need a separate flag per thread to learn when it has finished, plus an explicit join loop at the end. A future answers both questions: wait_for with zero seconds tells whether the task is done, and the destructor of a future obtained this way blocks until the task has ended. The futures live in a local vector in Serve, which also means the class needs no new member. DropFinished removes the completed ones on every pass, so a long run does not pile up finished tasks.

The lifetime of the socket needs care. The callable passed to std::async may be kept in the shared state until the future is released, and a socket captured in it would then stay open until the next pass of Serve. That matters because ResetOnClose only sets linger, and the reset itself is sent when the socket is destroyed. The lambda therefore moves the captured socket into a local, which is destroyed as soon as Answer has returned. The comment above the close has to change too, since it names the end of Serve's loop pass as the moment of the reset, and that will hold only for the inline case.

The other captured objects are safe. The reply is a reference into replies_, which the constructor completes before it starts the thread and which Serve only reads. Answer touches no shared state besides stopping_, which is atomic, because the access to requests_ moves out of it. The mutex is still needed for Requests(), and Serve holds it only for the push, never while it reads from a connection or sends.

Shutdown stays bounded. The destructor sets stopping_ and joins thread_. Serve leaves its loop, and the destruction of the vector waits for the tasks still running. They all watch the same flag during their pauses, so they wind down side by side within about kPoll, rather than one after another. Should a stop arrive while a head is being read, the partial head is still recorded, as it is today.

Reply selection does not change. The index is still taken from connections_++ on the serving thread and clamped to the last reply, so connections 0, 1 and 2 against two replies get replies 0, 1 and 1. What a caller can notice is that ConnectionCount() rises sooner when clients overlap. In the example above, B is accepted as soon as Serve returns to the listener, the count becomes 2 while A is still waiting, and B gets its 200 OK during A's pause.

A test should pin down that example: B completes well inside A's pause, ConnectionCount() is 2 by then, and Requests() holds A's head before B's. A second case should give a reply with pieces a reset close and check that the client sees the connection end promptly after the last piece, on platforms where the reset is reported. A third should destroy the server while two replies are in long pauses and check that this takes far less than either pause.

@@ -1,20 +1,47 @@
 /*
- * Runs a scripted HTTP peer on one background thread. The constructor opens a loopback listener
- * and starts Serve, which polls for connections and hands each one to Answer with the reply at its
- * index. Answer records the request head under the mutex, sends the scripted bytes and the timed
- * pieces, then closes in order or with a reset. The stopping_ flag is checked at least every
- * kPoll, so every loop ends soon and the destructor's join returns.
+ * Runs a scripted HTTP peer in the background. The constructor opens a loopback listener and starts
+ * Serve, which polls for connections, picks the reply at each one's index and records the request
+ * head under the mutex. Answer then sends the scripted bytes and the timed pieces and closes in
+ * order or with a reset. A reply with timed pieces runs in a task of its own, so its pauses hold up
+ * no other connection. The stopping_ flag is checked at least every kPoll, so every loop and task
+ * ends soon and the destructor's join returns.
  */
 #include "support/loopback_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <utility>
 
 namespace hazeboard::test {
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kRequestDeadline = std::chrono::seconds(10);
+
+// Reads until the blank line that ends the head, a stop, the peer's end or error, or ten
+// seconds pass; body bytes that arrive in the same reads stay in the returned head.
+std::string ReadHead(const LoopbackSocket& connection, const std::atomic<bool>& stopping) {
+  std::string head;
+  const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
+  while (head.find("\r\n\r\n") == std::string::npos && !stopping &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (!connection.WaitReadable(kPoll)) continue;
+    char buffer[4096];
+    const std::ptrdiff_t n = connection.Receive(buffer, sizeof buffer);
+    if (n <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// Forgets the tasks that have ended, so a long run does not collect them.
+void DropFinished(std::vector<std::future<void>>& tasks) {
+  const auto finished = [](const std::future<void>& task) {
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(), finished), tasks.end());
+}
 
 }  // namespace
 
@@ -28,6 +55,7 @@
 
 LoopbackServer::~LoopbackServer() {
   stopping_ = true;
+  // Serve returns only after the replies still being sent have ended.
   thread_.join();
 }
 
@@ -41,34 +69,39 @@
 std::size_t LoopbackServer::ConnectionCount() const { return connections_; }
 
 void LoopbackServer::Serve() {
+  // A future from std::async waits for its task when destroyed, so leaving this function waits
+  // for every reply still being sent.
+  std::vector<std::future<void>> pending;
   while (!stopping_) {
+    DropFinished(pending);
     if (!listener_.WaitReadable(kPoll)) continue;
-    const LoopbackSocket connection = listener_.Accept();
+    LoopbackSocket connection = listener_.Accept();
     if (!connection) continue;
     // With two replies, connections 0, 1 and 2 get replies 0, 1 and 1, since the index is clamped
     // to the last reply.
     const std::size_t index = connections_++;
-    Answer(connection, replies_[std::min(index, replies_.size() - 1)]);
+    const ScriptedReply& reply = replies_[std::min(index, replies_.size() - 1)];
+    // Heads are read here, one after another, so Requests() keeps the order of the connections.
+    if (reply.readRequest) {
+      std::string head = ReadHead(connection, stopping_);
+      const std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(head));
+    }
+    if (reply.pieces.empty()) {
+      Answer(connection, reply);
+      continue;
+    }
+    pending.push_back(
+        std::async(std::launch::async, [this, &reply, peer = std::move(connection)]() mutable {
+          // The local closes the socket when the reply ends; the capture may live on until the
+          // future is dropped.
+          const LoopbackSocket own = std::move(peer);
+          Answer(own, reply);
+        }));
   }
 }
 
 void LoopbackServer::Answer(const LoopbackSocket& connection, const ScriptedReply& reply) {
-  if (reply.readRequest) {
-    std::string head;
-    const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
-    // Reads until the blank line that ends the head, a stop, the peer's end or error, or ten
-    // seconds pass; body bytes that arrive in the same reads stay in the recorded head.
-    while (head.find("\r\n\r\n") == std::string::npos && !stopping_ &&
-           std::chrono::steady_clock::now() < deadline) {
-      if (!connection.WaitReadable(kPoll)) continue;
-      char buffer[4096];
-      const std::ptrdiff_t n = connection.Receive(buffer, sizeof buffer);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::lock_guard lock(mutex_);
-    requests_.push_back(head);
-  }
   bool connected = connection.SendAll(reply.bytes);
   for (const ScriptedReply::Piece& piece : reply.pieces) {
     if (!connected) break;
@@ -81,8 +114,8 @@
     if (stopping_) break;
     connected = connection.SendAll(piece.bytes);
   }
-  // ResetOnClose only sets linger; the reset itself happens when the connection is destroyed at
-  // the end of Serve's loop pass.
+  // ResetOnClose only sets linger; the reset itself happens when the connection is destroyed, at
+  // the end of Serve's loop pass or of the reply's own task.
   if (reply.close == ScriptedReply::Close::Reset) {
     connection.ResetOnClose();
   } else {
